Today a cloud endpoint setting can only be changed through the JSON settings file. Pointing a single host at a local test server, or supplying a client identifier in a container, means writing a file, and a file named by QUIRA_CLOUD_ENDPOINTS is read instead of the usual one. Let each setting also be given by an environment variable: QUIRA_CLOUD_ followed by the key in capitals, for example QUIRA_CLOUD_GOOGLE_TOKEN_BASE. A variable wins over the file and the defaults, and an empty one counts as unset. Values must meet the file's rules, and a refusal must name the variable.

The settings returned by load_endpoints have two sources today, the defaults in Endpoints and one JSON file. When no file is named and the default path has none, the function returns a plain Endpoints{}. Otherwise it returns whatever read_endpoints makes of the file's text. The only variables it consults are QUIRA_CLOUD_ENDPOINTS and, for the default path, XDG_CONFIG_HOME and HOME, and those select a file, not a value.

This is awkward when only one value has to differ. Somebody who already has a settings file and wants the token host on a local server for one run has to edit that file, or copy it, change one key and name the copy. Naming a file with only the one key does not help, because read_endpoints starts from the compiled defaults and the usual file is not read at all. In a container, a file has to be mounted for what may be a single identifier.

I want a third layer on top: defaults, then the file, then one environment variable per setting. The environment goes last because it is the narrowest choice, made for one process, while the file is meant to stay. The other order would make a variable useless as soon as the file contains the same key, which is exactly the case of a temporary override.

The table kKeys already has what the new layer needs, since each row gives a key name, the member it fills and the kind of value. I could add a column with the variable name to the rows, but that would repeat every name in capitals and leave room for a typing error that nothing detects. I prefer to derive the name in variable_name, as the prefix QUIRA_CLOUD_ plus the key in upper case. A new row then gets its variable without further work, and the comment above the table should say so.

For the upper case I convert only 'a' to 'z' by hand and copy other characters, so the underscores stay. std::toupper depends on the current C locale, and a variable's name should not. The key google_token_base therefore becomes QUIRA_CLOUD_GOOGLE_TOKEN_BASE. The existing name QUIRA_CLOUD_ENDPOINTS would collide only with a key called endpoints. The comment on variable_name should warn about that, because a later row could introduce it.

The check of a value currently sits inside the loop of read_endpoints, together with the assignment through the member pointer. A second copy for the environment would let the two sources drift apart, so I move both steps into store_value. It takes the row, the value and the name under which the user gave the setting. read_endpoints passes the JSON key and the environment layer passes the variable, so the one message fits both. For the file, the condition, the wording and the moment of the check remain as they are.

Another way would be to build a JSON object from the variables and pass it to read_endpoints. That would reuse the check without moving it, but its messages would speak of google_token_base when the user has set a variable. Its result would also start from the defaults, so I would still need to work out which members to copy over the file's values. Going through the rows directly is simpler.

An empty variable needs a decision. load_endpoints already tests named && *named, so an empty QUIRA_CLOUD_ENDPOINTS counts as unset, and I follow that for the new variables. The consequence is that a public_config_base set in the file cannot be cleared from the environment, although the file itself may give it as an empty string. I accept that, since treating empty as a value for one setting out of the table would surprise people more. A comment in apply_environment records it.

Errors need care because load_endpoints puts the file's path in front of the reason. If the environment were applied inside the same try block, a bad variable would be blamed on a file that may be correct or may not even exist. So the variables get a try block of their own, which throws the same EndpointSettingsError with "Cloud endpoint settings in the environment: " in front. Callers that catch this type need no new handler, and the file's own error text stays as it is.

The early return for a missing default file has to go, because the variables must apply in that case too. I turn the condition round: the file is read if it is named or if it exists. With no file and no variables, the local endpoints object still holds the defaults and is returned as such. The file is also read in full before any variable is looked at, so a bad file still fails even if a variable would have replaced its bad key. That keeps the strict reading of the file.

Take QUIRA_CLOUD_GOOGLE_TOKEN_BASE set to http://localhost:9000, with no file named and none at the default path. The present lines return Endpoints{} and ignore the variable, so google_token_base stays the public host. With the new layer, store_value accepts the address, as plain http to localhost is allowed, and google_token_base becomes http://localhost:9000. The other members keep their defaults. sign_in.cpp and token_store.cpp both build the token address from these settings, so the value reaches sign-in as well as the later token requests.

Now take the same variable set to localhost:9000, without a scheme. Today it is ignored again. Under the new lines valid_base refuses it, and the user reads "Cloud endpoint settings in the environment: QUIRA_CLOUD_GOOGLE_TOKEN_BASE must be https://host[:port], or http:// to 127.0.0.1, [::1] or localhost". The exception leaves load_endpoints before it returns anything, so a half-applied set of values reaches nobody. A misspelt variable name, in contrast, is not noticed. Refusing every unfamiliar name with this prefix could hit a variable that another part of the program uses, so I leave that out.

I keep read_endpoints free of the environment. It is documented as the reading of a file's text, and the fuzz target calls it directly, so its result should depend on its argument alone. Only load_endpoints applies the variables, and that is the function client_config.cpp and token_store.cpp use to obtain their settings.

Tests should pin down the order and the messages. One case sets a key in a file and the matching variable, and expects the variable's value there and the file's value for a second key. Another runs without a file and expects one changed member. A third sets the variable to an empty string and expects the file's value to survive. A bad base should give an EndpointSettingsError that contains the variable's name and not the path. Each case has to unset its variables afterwards, since they would otherwise leak into later calls of load_endpoints in the same process.

@@ -1,9 +1,11 @@
 /*
- * Builds the cloud hosts and client identifiers from compiled defaults overlaid with a JSON file,
- * and derives the OAuth addresses and scopes from them. load_endpoints picks the path,
- * read_bounded limits the size, and read_endpoints looks up each key in a table and stores its
- * value through a member pointer. These readers report a bad file as std::invalid_argument, which
- * load_endpoints rethrows with the path in front. One bad key rejects the whole file, so partly
+ * Builds the cloud hosts and client identifiers from compiled defaults overlaid with a JSON file
+ * and then with environment variables, and derives the OAuth addresses and scopes from them.
+ * load_endpoints picks the path, read_bounded limits the size, and read_endpoints looks up each key
+ * in a table; apply_environment goes through the same table and takes one variable for each key.
+ * store_value checks a value from either source and stores it through a member pointer. They all
+ * report bad input as std::invalid_argument, which load_endpoints rethrows with the path or the
+ * environment named in front. One bad key or variable rejects the settings as a whole, so partly
  * applied settings never reach a caller.
  */
 #include "cloud/endpoints.h"
@@ -37,7 +39,8 @@
 };
 
 // A new setting needs a member in Endpoints and a row here; without the row its key is refused as
-// unknown.
+// unknown. The row also gives the setting its environment variable, whose name variable_name
+// derives from the key.
 constexpr Key kKeys[] = {
     {"google_auth_base", &Endpoints::google_auth_base, ValueKind::base},
     {"google_token_base", &Endpoints::google_token_base, ValueKind::base},
@@ -51,6 +54,18 @@
     {"default_google_client_secret", &Endpoints::default_google_client_secret, ValueKind::text},
     {"default_microsoft_client_id", &Endpoints::default_microsoft_client_id, ValueKind::text},
 };
+
+constexpr char kVariablePrefix[] = "QUIRA_CLOUD_";
+
+// The environment variable of a setting: "google_auth_base" gives "QUIRA_CLOUD_GOOGLE_AUTH_BASE".
+// No key may be called "endpoints", since that variable already names the file.
+std::string variable_name(const Key& key) {
+  std::string name = kVariablePrefix;
+  // Converted by hand, because std::toupper depends on the locale.
+  for (const char* c = key.name; *c; ++c)
+    name += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+  return name;
+}
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -86,6 +101,29 @@
   // Nothing above looked at the text before "://"; the scheme is judged here, on a complete
   // address with a path.
   return http::address_allowed(base + "/");
+}
+
+// Checks `value` as the kind of `key` demands and stores it. `name` is what the user wrote, a key of
+// the file or a variable, and stands in the message of a refusal.
+void store_value(Endpoints& endpoints, const Key& key, const std::string& name, const std::string& value) {
+  // An empty public_config_base skips the check and means no public configuration; any other
+  // base left empty fails in valid_base for want of "://".
+  const bool base = key.kind == ValueKind::base || (key.kind == ValueKind::optional_base && !value.empty());
+  if (base && !valid_base(value))
+    throw std::invalid_argument(
+        fmt::format("{} must be https://host[:port], or http:// to 127.0.0.1, [::1] or localhost", name));
+  endpoints.*(key.field) = value;
+}
+
+// Replaces each setting whose variable is set and leaves the others as they are.
+void apply_environment(Endpoints& endpoints) {
+  for (const Key& key : kKeys) {
+    const std::string variable = variable_name(key);
+    const char* value = std::getenv(variable.c_str());
+    // An empty variable counts as unset, as QUIRA_CLOUD_ENDPOINTS does. So a public_config_base
+    // from the file can be replaced here but not cleared.
+    if (value && *value) store_value(endpoints, key, variable, value);
+  }
 }
 
 // nlohmann keeps the last of two equal keys; the file must not have them.
@@ -157,14 +195,7 @@
       if (name == k.name) key = &k;
     if (!key) throw std::invalid_argument(fmt::format("unknown key {}", name));
     if (!value.is_string()) throw std::invalid_argument(fmt::format("{} must be a text", name));
-    const std::string text_value = value.get<std::string>();
-    // An empty public_config_base skips the check and means no public configuration; any other
-    // base left empty fails in valid_base for want of "://".
-    const bool base = key->kind == ValueKind::base || (key->kind == ValueKind::optional_base && !text_value.empty());
-    if (base && !valid_base(text_value))
-      throw std::invalid_argument(
-          fmt::format("{} must be https://host[:port], or http:// to 127.0.0.1, [::1] or localhost", name));
-    endpoints.*(key->field) = text_value;
+    store_value(endpoints, *key, name, value.get<std::string>());
   }
   return endpoints;
 }
@@ -173,15 +204,26 @@
   const char* named = std::getenv("QUIRA_CLOUD_ENDPOINTS");
   const fs::path path = endpoints_path();
   std::error_code error;
+  // Keeps the compiled defaults when there is no file to read.
+  Endpoints endpoints;
   // Only the default place may lack a file; a named one goes on to read_bounded and fails there.
   // The emptiness test has to match the one in endpoints_path, or the default path could pass for
   // a named one.
-  if (!(named && *named) && !fs::exists(path, error)) return Endpoints{};
+  if ((named && *named) || fs::exists(path, error)) {
+    try {
+      endpoints = read_endpoints(read_bounded(path));
+    } catch (const std::invalid_argument& e) {
+      throw EndpointSettingsError(fmt::format("Cloud endpoint settings {}: {}", path.string(), e.what()));
+    }
+  }
+  // Applied last, so that a variable wins over the file, and in a try block of its own, so that a
+  // bad variable is not blamed on the file.
   try {
-    return read_endpoints(read_bounded(path));
+    apply_environment(endpoints);
   } catch (const std::invalid_argument& e) {
-    throw EndpointSettingsError(fmt::format("Cloud endpoint settings {}: {}", path.string(), e.what()));
-  }
+    throw EndpointSettingsError(fmt::format("Cloud endpoint settings in the environment: {}", e.what()));
+  }
+  return endpoints;
 }
 
 // The fixed paths start with a slash and are simply appended, which is why valid_base refuses a
